When the file and folder helpers fail, they do not say why. A file dialog opens in another folder without saying that the remembered one is gone. A failed store of that folder is ignored. A chosen folder whose path is too long looks like a cancelled dialog, and an unreadable program path or a denied folder check is just false. We want a Qt warning in these cases, with the path where it is known and the system's reason where there is one. Results stay the same, and asking whether a missing path is a folder stays quiet.

The helpers reduce quite different situations to the same small answer. `IsFolder` returns one boolean expression over `stat` and `S_ISDIR`, so a missing path, a plain file and a path behind a folder without search permission all come out as false. When `stat` fails, the system has told us the reason, in `errno`, and the expression drops that value. Whoever has to find out why the program behaves oddly on a particular machine then has nothing to start from.

`DialogStartFolder` inherits the problem. It checks the remembered folder with `IsFolder`, moves on to the fallback and finally to the home folder. That order is sensible and I keep it, but a user whose network folder is offline only sees the dialog open somewhere else. The settings add a second silent cause: `QueryString` gives no value when the entry is missing, and probably also when the stored settings cannot be read. `COptionsKey` offers `IsReadable` to tell these apart, and the function does not ask it.

`RememberDialogFolder` calls `key.Flush()` and ignores the result, although `Flush` returns false when the changes could not be stored. The user's choice is still valid at that point, so the function should not fail, and it returns void anyway. A warning with the folder is the right weight: it explains why a later dialog may open elsewhere, and it leaves the choice that was just made alone.

`BrowseForFolder` has the most misleading case. After the user has confirmed a folder, a path with its terminator that exceeds `folderSize` returns false, exactly as cancelling does. Take the result "/music/", which has 7 characters, and a `folderSize` of 7. At present the test 7 >= 7 holds and the function returns false without a word. With the new lines it still returns false and leaves `folder` untouched, but the warning says that "/music/" needs 8 bytes, more than the 7 allowed. With a `folderSize` of 8 the call succeeds without a warning, as it does today.

`GetModuleFolder` joins two failures in one condition, `length <= 0` or a length that fills the buffer, and has a third one for a path without a slash. If `readlink` returns -1 because the link cannot be read, the new lines save `errno` at once and report its text. If it returns 4096, the buffer is full, and the warning says that the path may be cut short. I word it as "may be" because `readlink` gives the same number for a path of exactly 4096 bytes.

Splitting that condition leaves the length 0 to consider. It no longer has a test of its own: 0 is not negative and does not reach the buffer size, so `path` becomes empty, `rfind` finds no slash and the function returns false there. The result is the same as now, and the warning that the path names no folder is true of an empty path too. A short comment should record this, so that nobody thinks the case was forgotten.

I considered showing a message box through `ShowMessage`, at least for the folder that is too long. I decide against it. These are helpers below the windows of the program, and a box would put an extra question to the user in flows where callers today expect one dialog and a boolean. It would also disturb tests that install scripted dialogs. A Qt warning reaches the developer or an administrator without altering the flow, and Qt is already used here, so no new dependency is needed.

Changing the return types to carry an error is the other obvious route. It would be cleaner in theory, but the signatures are used from several dialogs, and the callers only need yes or no. So I keep the error value internal: `FolderError` gives 0 for a folder, `ENOTDIR` for anything else that exists, and the `errno` value of `stat` otherwise. `IsFolder` and the start folder check can then both use it and differ only in what they report.

They do have to differ. `IsFolder` is a plain question, and the program asks it about paths that may just as well be files. Warning on `ENOENT` or `ENOTDIR` would fill the output with ordinary answers, so these two stay quiet. For "/data/private/songs", where "/data/private" may not be searched, `stat` fails with `EACCES`. Today the result is a bare false; with the new lines it is false plus a warning that carries the path and the system's text for that error.

For the start folder even a missing path deserves a warning, because somebody chose that folder earlier and the dialog is about to ignore it. `CanOpenDialogIn` therefore reports any error, with the role "last used" or "suggested" so that the two candidates can be told apart. An empty path is different: the fallback defaults to an empty string, which only means that there is none. It is passed over without a warning, and the empty check that stands in both conditions now moves into that one function.

Two details need care. `errno` has to be read before any Qt call, since building the warning may overwrite it; `FolderError` returns it straight after `stat`, and `GetModuleFolder` copies it into a local first. Also, the warning about unreadable settings belongs only in the branch where no value came back. If a remembered folder was found, there is nothing to explain about it. One consequence I accept is that a folder which stays missing is reported each time a dialog starts, until a new choice replaces it.

A test can install a Qt message handler and collect the warnings. It should pin down that a removed remembered folder gives one warning with its path and that the home folder is still returned when there is no fallback. `IsFolder` on a missing path should give false and no warning. A `BrowseForFolder` call with a limit one byte too small should give false, one warning and an untouched `folder`, while the exact size succeeds. The permission case is harder to test, because a test running as root is not refused access. I would compare paths and counts and leave the system's error text out, since it depends on the locale.

@@ -2,13 +2,19 @@
  * Wraps the file and folder dialogs and offers small path helpers. Paths are byte strings in the
  * file system's encoding and become QString only for dialogs and options, through PathToText and
  * TextToPath. Both dialogs store the folder of a successful choice under one options value, which
- * DialogStartFolder reads back for the next file dialog.
+ * DialogStartFolder reads back for the next file dialog. Qt warnings explain an unusable start
+ * folder, settings that cannot be read or stored, a chosen folder whose path is too long, and a
+ * program path or file status that the system refuses to give.
  */
 #include "platform/FileHelpers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -25,17 +31,39 @@
     return path;
 }
 
+// What keeps path from being a folder: 0 when it is one, ENOTDIR when something else is there,
+// otherwise the errno value of the failed stat.
+int FolderError(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// True when a file dialog can open in folder. An empty path means that there is no such folder and
+// is passed over silently. Any other refusal is reported, a missing folder included, since the
+// dialog then opens where the user does not expect it. role tells the candidates apart.
+bool CanOpenDialogIn(const std::string& folder, const char* role) {
+    if (folder.empty()) return false;
+    const int error = FolderError(folder);
+    if (error == 0) return true;
+    qWarning() << "The" << role << "folder" << PathToText(folder) << "cannot be used:" << std::strerror(error);
+    return false;
+}
+
 }  // namespace
 
 // Tries the remembered folder, then the fallback, then the home folder. The first two must still
-// exist as folders, since either may have been removed since it was stored.
+// exist as folders, since either may have been removed since it was stored; a warning tells why one
+// of them is passed over.
 std::string DialogStartFolder(const std::string& fallback) {
     const COptionsKey key(kOptionsGroup);
     if (const std::optional<QString> last = key.QueryString(kLastFolderValue)) {
         const std::string folder = TextToPath(*last);
-        if (!folder.empty() && IsFolder(folder)) return folder;
+        if (CanOpenDialogIn(folder, "last used")) return folder;
+    } else if (!key.IsReadable()) {
+        qWarning() << "The settings cannot be read, so the last used folder is unknown";
     }
-    if (!fallback.empty() && IsFolder(fallback)) return WithoutTrailingSeparator(fallback);
+    if (CanOpenDialogIn(fallback, "suggested")) return WithoutTrailingSeparator(fallback);
     return TextToPath(QDir::homePath());
 }
 
@@ -43,7 +71,9 @@
     if (folder.empty()) return;
     COptionsKey key(kOptionsGroup);
     key.SetString(kLastFolderValue, PathToText(WithoutTrailingSeparator(folder)));
-    key.Flush();
+    // The user's choice stands all the same; a later dialog may just open elsewhere.
+    if (!key.Flush())
+        qWarning() << "The last used folder" << PathToText(folder) << "could not be stored in the settings";
 }
 
 QString PathToText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -80,7 +110,12 @@
     if (result.back() != '/') result += '/';
     // The size counts a terminator as well: "/music/" has 7 characters and needs a folderSize of
     // at least 8. A longer path fails and leaves folder untouched.
-    if (result.size() >= folderSize) return false;
+    // The warning tells this apart from a cancelled dialog, which returns false as well.
+    if (result.size() >= folderSize) {
+        qWarning() << "The chosen folder" << PathToText(result) << "needs" << result.size() + 1
+                   << "bytes with its terminator, more than the" << folderSize << "allowed";
+        return false;
+    }
     folder = result;
     RememberDialogFolder(folder);
     return true;
@@ -89,20 +124,37 @@
 bool GetModuleFolder(std::string& folder) {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) {
+        // Saved first, since building the warning may change errno.
+        const int error = errno;
+        qWarning() << "The program's path cannot be read:" << std::strerror(error);
+        return false;
+    }
     // readlink cuts a long path short without an error, so a result that fills the buffer is
     // treated as truncated.
-    if (length <= 0 || static_cast<size_t>(length) >= path.size()) return false;
+    if (static_cast<size_t>(length) >= path.size()) {
+        qWarning() << "The program's path fills the buffer of" << path.size() << "bytes and may be cut short";
+        return false;
+    }
     path.resize(static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
+    // An empty path ends here too.
+    if (slash == std::string::npos) {
+        qWarning() << "The program's path" << PathToText(path) << "names no folder";
+        return false;
+    }
     // Keeps the trailing slash, so a file name can be appended directly.
     folder = path.substr(0, slash + 1);
     return true;
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const int error = FolderError(path);
+    // A missing path and a plain file are ordinary answers. Any other error means that the system
+    // could not tell, and false alone would hide that.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        qWarning() << "Cannot tell whether" << PathToText(path) << "is a folder:" << std::strerror(error);
+    return error == 0;
 }
 
 std::string GetFileName(const std::string& path) {
